The number on a magic stone's slot can end up behind the slot's other layers. If the count is set while the picture is still loading, the picture, the selection overlay and the dark cover are all added above the number when the answer comes, and the number stays there. Calling addDisableImage(true) on a slot that already has a number also puts the cover over it. The number should be the top layer in both cases, whatever order the calls come in, because players read from it how many stones they own.

The slot is built from subviews, and View draws subviews in order, so whatever is added last lies on top. In doneLoading the calls addContentView, addSelectView and initDisableView come first and resetCountView comes after them. That gives the intended stack of picture, overlay, cover and number, but only if the number's label does not exist yet when doneLoading runs.

The cause is in resetCountView. It calls addSubview(countLabel_) only inside the block that makes the label. When the label is already there, the function updates it but does not move it among the subviews. So the position of the number is fixed at the moment it is first made, and anything added to the slot later goes above it.

The label can be made before the picture arrives. ItemGridView calls setItemInfo and then resetCountView on its buttons, and showItem probably refreshes the count in the same way before the new picture is requested. If the item is a magic stone with a count of at least 1 and the slot is still a bare frame, the label becomes the first subview. When doneLoading then runs, it adds three views above it, and its own resetCountView call does not repair the order.

Take a slot made for a weapon that is given a stone with a count of 12 before its picture has come. Under the present lines the subviews end up as label, picture, overlay, cover. The "12" is drawn first, and the picture then hides the part of it that reaches inside the 7-point inset. A slot created directly from the same stone ends as picture, overlay, cover, label, and its number is clear. With the new lines both slots end in the second order, because doneLoading brings an existing label to the front once the other views are in.

addDisableImage has the same weakness by a shorter route. With true it calls addSubview(disableView_), and adding a view that already has a superview moves it, so the cover goes to the end of the list. For a loaded slot with a count of 3, the present order after addDisableImage(true) is picture, overlay, label, cover, and the cover darkens whatever part of the "3" it reaches. Under the new lines the order is picture, overlay, cover, label. If the label were made after that call, it would already be on top today, so the present result depends only on which call came first. The comment at the top of the file names the number as the last layer, so I take that order as the intended one.

One alternative is to return early from resetCountView while there is no picture view and let doneLoading make the label. That also gives the right order, but it removes the number from the bare frame during loading, where a reused slot can show it today. A slow or failed picture is exactly when the number helps most, so I keep the early label and correct its place afterwards.

Another option is to raise the label inside resetCountView on every call. That covers loading but not addDisableImage, which does not go through resetCountView, and it reorders subviews on each count refresh when nothing has been added above the label. It is more direct to raise the label at the two places that put views above it. Both need the same null check and the same call, so a small function in the anonymous namespace holds them. It uses bringSubviewToFront, which View already offers, so the class declaration does not change.

The remaining cases are simple. A slot without a label is left alone by the null check, which covers spells and ordinary items. A label that is hidden because the item is no longer counted may still be raised, which shows nothing and leaves it in the right place if a stone comes back. addDisableImage(false) takes the cover away and cannot bury anything, so that branch needs no raise. A request for the cover made before loading is carried out at the end of doneLoading through addDisableImage itself, so the number is raised again after the cover has been moved.

For callers, the visible difference is the position of the number. The cover still goes above the picture and the overlay when it is asked for, so the spell lists, which are the ones that call addDisableImage, should look the same as long as their slots carry no count. The number's text, font and frame are not touched.

A test should give a slot a counted stone before the picture's answer is delivered, let the loading finish, and check that the last entry of subviews() is countLabel(). A second test should call addDisableImage(true) on a loaded stone slot and expect the cover directly below the label. A third should make the same request before loading, since that path runs both corrections. An uncounted slot should still have disableView() last after addDisableImage(true), which guards the behaviour that the spell lists rely on.

@@ -5,6 +5,10 @@
  * while the other factories add theirs at once. A grid may select, check or disable a slot in
  * between, so those calls keep their state in flags that the late build reads. A reused slot goes
  * through showItem, and a request number keeps an earlier item's picture out.
+ *
+ * The number is the top layer in whatever order the calls come. It may be made on the bare frame,
+ * before the picture is there, and the cover may be put on after it; doneLoading and
+ * addDisableImage therefore bring it to the front again once they have added their views.
  */
 #include "views/CustomUIButton.h"
 
@@ -64,6 +68,12 @@
     return copy;
 }
 
+// Brings the number back over views that were added to the slot after it. A slot without a number
+// is left as it is; a hidden number is raised too, so that it is in its place when it shows again.
+void keepCountOnTop(View& slot, const std::shared_ptr<Label>& countLabel) {
+    if (countLabel) slot.bringSubviewToFront(countLabel.get());
+}
+
 }  // namespace
 
 CustomUIButton::CustomUIButton(const Rect& frame) : Button(frame) {
@@ -210,12 +220,15 @@
     contentView_->setCornerRadius(kPictureRadius);
     contentView_->setClipsToBounds(true);
     // The order of these calls is the order of the layers: the picture, then the overlay, then the
-    // cover.
+    // cover, then the number.
     addContentView();
     addSelectView(std::move(selectImage_));
     selectImage_ = Image();
     initDisableView();
     resetCountView();
+    // resetCountView adds the label only when it makes it. One made while the picture was on its
+    // way was in the slot before the three views above, and would stay behind them.
+    keepCountOnTop(*this, countLabel_);
     // What the grid set while the picture was on its way still holds.
     if (isChecking_) {
         // setCheckedState stopped before the border when there was no picture view, so the border
@@ -225,7 +238,8 @@
         contentView_->setCornerRadius(kCoverRadius);
     }
     // initDisableView has just added the cover, so an earlier request to take it off has to be
-    // carried out now.
+    // carried out now. A request to put it on moves the cover to the front once more, and
+    // addDisableImage raises the number over it again.
     if (disableAsked_) addDisableImage(customDisable_);
 }
 
@@ -279,10 +293,14 @@
     if (!disableView_) return;
     // The member keeps the cover alive while it is off the slot, so a later call can put the same
     // view back.
-    if (disable)
+    if (disable) {
+        // Adding the cover moves it in front of everything on the slot. It belongs over the picture
+        // and the overlay, but the number has to stay readable above it.
         addSubview(disableView_);
-    else
+        keepCountOnTop(*this, countLabel_);
+    } else {
         disableView_->removeFromSuperview();
+    }
 }
 
 void CustomUIButton::resetCountView() {
@@ -300,6 +318,8 @@
         countLabel_->setTextColor({255, 255, 255, 255});
         countLabel_->setBackgroundColor(kClear);
         countLabel_->setUserInteractionEnabled(false);
+        // On top of what the slot holds now. While the picture is still loading that is the bare
+        // frame, and doneLoading raises the label over the views it adds later.
         addSubview(countLabel_);
     }
     const std::string text = std::to_string(itemInfo_.count());
